The toggle tests tap at one fixed point well inside the box, so nothing checks where a tap counts. A toggle that answered touches beside its box, or missed them near its corners, would still pass. Cover taps just outside each side and just inside two opposite corners, plus a tap on a check mark that takes touches itself, which should still flip the toggle.

The Tap helper presses and releases at the fixed point (150, 150), which its comment places 50 units in from the box's lower-left corner. A test that goes through it can therefore show that the toggle reacts, or, as NotInteractableIgnoresTaps does, that it stays still when interactable is off. It cannot show that the position of the touch matters. If hit testing ignored the box's bounds altogether, a tap at (150, 150) would give the same result.

The smallest way to close that gap is to let Tap accept a point and keep (150, 150) as the default. Calls written as Tap() then inject the same press and release as today. Writing the injection out in each new test would also work, but it would repeat the same-frame rule that the helper exists to hold. I also considered a press inside with a release outside. I leave it out because whether that counts as a click is a separate rule of the event system, and it deserves its own check.

From the comment, the box's corner is at (100, 100). RectTransform's default size is 100 by 100 and the fixture probably leaves it alone, so the box should reach (200, 200). That gives four points 10 units beyond the sides: (90, 150), (210, 150), (150, 90) and (150, 210). Today none of them can be passed to Tap. With the parameter, a tap at (90, 150) should leave isOn true and values empty. A tap at (110, 110) should then turn isOn false, and one at (190, 190) should turn it back on, so values ends as false, true. Having hits after the misses in the same test matters, because otherwise a fixture that delivered no touches at all would pass the first half. I stay 10 units away from the edges because Selectable shrinks a pressed element to 0.95. That could pull the far edge in to about 195 if the scale were applied during the press, and 190 is still inside.

The second case concerns the mark. With raycastTarget on, the mark can become the topmost hit when it is drawn over the box. The event system looks from the hit object up through its parents for an enabled pointer handler, so the touch should still reach the toggle. The first tap turns it off and hides the mark, and the second turns it on again, probably by landing on the box itself. The expected list is again false, true, which would also expose a tap handled twice.

Because the four outside points share one loop, a failure needs to say which side it came from, so each pass carries a trace with the point's coordinates. Only the tests change, and the engine's behaviour stays as it is.

@@ -41,10 +41,10 @@
         toggle->graphic = check;
         token = toggle->OnValueChanged(nullptr, [this](bool on) { values.push_back(on); });
     }
-    void Tap() {
-        // The point lies 50 units in from the box's lower-left corner, and press and release fall
-        // in the same frame.
-        touch.InjectUp(touch.InjectDown({150, 150}));
+    // Press and release fall in the same frame. The default point lies 50 units in from the box's
+    // lower-left corner.
+    void Tap(Vec2 point = {150, 150}) {
+        touch.InjectUp(touch.InjectDown(point));
         scene.Frame(0.016f);
     }
 
@@ -84,6 +84,32 @@
     EXPECT_FALSE(check->enabled());
 }
 
+TEST_F(ToggleTest, OnlyTapsInsideTheBoxCount) {
+    // The box spans 100 to 200 on both axes; each point lies 10 units beyond one of its sides.
+    for (Vec2 point : {Vec2{90, 150}, Vec2{210, 150}, Vec2{150, 90}, Vec2{150, 210}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        Tap(point);
+        EXPECT_TRUE(toggle->isOn);
+    }
+    EXPECT_TRUE(values.empty());
+    // Just inside two opposite corners the same taps do count.
+    Tap({110, 110});
+    EXPECT_FALSE(toggle->isOn);
+    Tap({190, 190});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, TapOnAMarkThatTakesTouchesStillFlipsTheToggle) {
+    // The mark has no pointer handler of its own, so the touch goes up to its parent, the box.
+    check->raycastTarget = true;
+    Tap();
+    EXPECT_FALSE(toggle->isOn);
+    Tap();
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ToggleTest, NotInteractableIgnoresTaps) {
     toggle->interactable = false;
     Tap();
